The number text tests read the result of `numberOfText` without first checking that there is one, and they never check that it refuses a text that is no number. A refusal must fail cleanly, and a missing number must be told from a zero.

In the comma test, `*vesk::numberOfText(text)` is evaluated whenever the row's `number` is true. That flag says what the row expects, not what the function returned. If `numberOfText` wrongly gave none for such a row, the test would dereference an empty `std::optional`, which is undefined behaviour: it could crash or compare garbage instead of reporting a failure. When `number` is false, `numberOfText` is not called at all, so it could accept a badly grouped text unnoticed. The checks of `isNumberText` and `readNumberText` just above do not cover this, because they call other functions.

I store the result once and compare `has_value()` with `number` before anything else. A failing `QCOMPARE` returns from the slot, so the dereference is reached only when the result is known to hold a value. Guarding the dereference with `if (held)` alone would be worse, since a wrong refusal would then pass silently.

Take "1,500", where `number` is true. If the function returned none, the present line would dereference nothing, whereas the new comparison reports false against true and stops. Take "2,5", which is no number when read whole. A wrong 2.5 from `numberOfText` passes today because the call is skipped; with the new check it fails as true against false. The comparison of `leadingNumber` stays as it is for both kinds of row.

The slot for `isNumberText` refuses "" and "-", and the neighbouring checks there do not try "0". An implementation that treated zero as a missing number would get past them. I add "0" for both functions, checking that `numberOfText` has a value before comparing it with 0.0, and I require none for "", "-" and "12abc". These expectations follow from the contract of `numberOfText`, which reads a text as `readNumberText` does and gives none when anything but blanks follows the number. The program itself needs no change.

@@ -78,10 +78,12 @@
         QFETCH(double, value);
         QCOMPARE(vesk::isNumberText(text), number);
         QCOMPARE(vesk::readNumberText(text).kind, number ? TextNumber::Number : TextNumber::None);
-        // The result is dereferenced, so it is asked for only where the row says that the text is
-        // a number.
+        // A failed comparison leaves the slot, so the result is dereferenced only once it is known
+        // to hold a number; a refused text must give none.
+        const auto held = vesk::numberOfText(text);
+        QCOMPARE(held.has_value(), number);
         if (number)
-            QCOMPARE(*vesk::numberOfText(text), value);
+            QCOMPARE(*held, value);
         QCOMPARE(vesk::leadingNumber(text), value);
     }
 
@@ -94,6 +96,14 @@
         QVERIFY(!vesk::isNumberText("12abc"));
         QVERIFY(!vesk::isNumberText(""));
         QVERIFY(!vesk::isNumberText("-"));
+        // A zero that is written out is a number, and numberOfText draws the same line.
+        QVERIFY(vesk::isNumberText("0"));
+        const auto zero = vesk::numberOfText("0");
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
+        QVERIFY(!vesk::numberOfText("12abc").has_value());
+        QVERIFY(!vesk::numberOfText("").has_value());
+        QVERIFY(!vesk::numberOfText("-").has_value());
     }
 
     void roundHalfEven_data()
